The checksum helper in the one-file tests says that it feeds the program in chunks that split words, but its only cut is at byte 1000, which splits no 16-bit word. PeChecksum promises to take chunks of any size, so the tests should hold it to that. They should cover odd cuts and cuts inside the checksum field, check the counted length, and also accept programs shorter than 1000 bytes.

ComputedChecksum passes the program to PeChecksum in two calls to Add: the first 1000 bytes, then the remainder. The comment beside the first call claims that these chunks split words. PeChecksum adds 16-bit words, however, and 1000 is even, so the second call begins exactly on a word boundary. The case in which one byte of a word arrives in one call and the other byte in the next is therefore not exercised here, although the class is documented to accept chunks of any size. An error in carrying a half word across calls would go unnoticed by this helper.

The smallest repair would be to replace 1000 with 999. That makes the comment true, but it still tests a single cut and keeps a requirement that the program be at least 999 bytes long. I prefer to let the helper take a chunk size and loop over the whole program, with 999 as the default. Existing calls with one argument still compile, and they now meet odd cuts as well. Taking each piece with substr on a string_view copies nothing and shortens the last piece by itself, so the subtraction that could wrap around disappears.

For a program of 4096 bytes, the present code makes one cut, at 1000. With the default of 999 the cuts are at 999, 1998, 2997 and 3996, and the last chunk has 100 bytes. The cuts at 999 and 2997 each fall in the middle of a word. For a program of 600 bytes, the present code would read past the end in the first call, and 600 - 1000 would wrap around in the second. The loop makes one call with 600 bytes.

The checksum field deserves cases of its own, because its four bytes must count as zero even when they arrive in different calls. The present cut at 1000 probably lies well behind the headers, so the field arrives whole. In the test program the field holds 0x00010E6D, stored as the bytes 6D 0E 01 00. With a chunk size of field + 1, the first call ends after 6D and the second starts with 0E 01 00. If the class recognised the field only when it came in one piece, those nonzero bytes would enter the sum. Chunk sizes of field + 2 and field + 3 cover the other two cuts inside the field.

ChecksumAsTheLinkerComputesIt is the right place for these cases, since it already compares against a known value instead of one that the same class has produced. Each chunk size, from single bytes to the whole file in one call, must give 0x00010E6D, and the failure message should name the size. The helper can also compare Length() with the program's size, because the length is part of the checksum and a miscounted position would also misplace the field. A chunk size of 0 would never advance the loop, so the helper's comment has to rule it out.

@@ -47,15 +47,20 @@
   return LoadU32(reinterpret_cast<const uint8_t*>(program.data()) + headers->OptionalOffset + PeChecksumField);
 }
 
-// Calculates the checksum anew over the whole file, for comparison with the stored one. The
-// program has to be at least 1000 bytes long, or the length of the second chunk would wrap around.
-uint32_t ComputedChecksum(const std::string& program) {
+// Calculates the checksum anew over the whole file, for comparison with the stored one. The file
+// is fed in chunks of chunkSize bytes, which must not be 0; the last chunk may be shorter. The
+// default is odd, so that every other chunk ends in the middle of a 16-bit word.
+uint32_t ComputedChecksum(const std::string& program, size_t chunkSize = 999) {
   const auto headers = PeHeaders::Read(ReaderOf(program), program.size());
   // The position of the checksum field is needed because a PE checksum is taken as if that field
   // were 0; otherwise storing the result would change it.
   PeChecksum checksum(headers->OptionalOffset + PeChecksumField);
-  checksum.Add(program.data(), 1000);  // in chunks that split words
-  checksum.Add(program.data() + 1000, program.size() - 1000);
+  for (size_t at = 0; at < program.size(); at += chunkSize) {
+    const std::string_view chunk = std::string_view(program).substr(at, chunkSize);
+    checksum.Add(chunk.data(), chunk.size());
+  }
+  // The length is part of the checksum, so every byte must have been counted once.
+  EXPECT_EQ(checksum.Length(), program.size());
   return checksum.Value();
 }
 
@@ -131,6 +136,18 @@
   // The other test can rely on the function only because this holds.
   EXPECT_EQ(ComputedChecksum(original), 0x00010E6Du);
   EXPECT_EQ(StoredChecksum(original), 0x00010E6Du);
+
+  // The value must not depend on how the file is cut into chunks.
+  const auto headers = PeHeaders::Read(ReaderOf(original), original.size());
+  ASSERT_TRUE(headers);
+  const size_t field = static_cast<size_t>(headers->OptionalOffset + PeChecksumField);
+  const size_t chunkSizes[] = {
+      1, 2, 3, 999, 1000,
+      field + 1, field + 2, field + 3,  // the first chunk ends inside the checksum field
+      original.size(),                  // the whole file at once
+  };
+  for (const size_t chunkSize : chunkSizes)
+    EXPECT_EQ(ComputedChecksum(original, chunkSize), 0x00010E6Du) << "in chunks of " << chunkSize << " bytes";
 }
 
 TEST(OneFileProgram, VersionFromTheManifest) {
